The cancellation test for seed resolution can miss the faults it looks for. It polls for a late answer as soon as the hanging lookup reports that it is returning, which is before the pool job could pass that answer on. It also counts lookups while one could still be about to begin. Both checks should happen once the pool is finished with the lookup, and that wait should be bounded.

The end of the cancellation test opens the gate, spins on `hanging.returned()`, polls the `io_context` once and expects `answers` to be 1. The trouble is what `returned()` means. `HangingLookup` sets that flag inside the lookup function, under the gate's mutex, just before it builds its return value. The pool job has not received the answer at that moment, let alone tried to hand it to the resolution. If the resolution wrongly accepted a late answer, the post could arrive after `io.poll()`, and the test would still pass.

Take the case where `wait_for_the_lookup` is true and suppose such a fault exists. With the present lines, the loop can end as soon as the flag is true, the poll can find an empty queue, and `answers` reads 1 although a second completion is on its way. If the test waits for the job to finish first, the post is already queued, the poll runs it and `answers` becomes 2, so the check fails as it should. The other case has a similar gap. `hanging.entered()` is compared with `c.lookups`, which should be 0, right after the loop has run. A job that was wrongly submitted but not yet started by its thread would also read 0 there, and nothing looks at the count again.

The signal I want is that the pool no longer holds a copy of the lookup. Every copy made by `fn()` shares ownership of the gate, so a `use_count()` of 1 means that only the test's own `HangingLookup` is left. The loop on `watch.expired()` in the preceding test relies on the same idea, but it has to give up its own gate first. I prefer to keep the gate here, because `entered()` and `returned()` lock its mutex and I want to read both after the wait. Sleeping for a fixed time before the poll would only make the race rarer.

The wait has to be bounded. A faulty resolution could queue a step that keeps the lookup alive until the `io_context` runs again, and an endless loop would then hang the test instead of failing it. I use 20 seconds, the same default limit as `wait_entered`, and treat running out as a fatal failure, since the checks after it would mean little. The bound needs `<chrono>`, which I include directly.

The wait applies to both cases. Cancelled at its start, the lookup must end with 0 entries and `returned()` false; cancelled while waiting, it must end with 1 entry and `returned()` true. The early `entered()` check stays, because it covers the state at the time of the answer, and the second one covers a lookup that begins afterwards. This relies on the pool job destroying its copy only after it has dealt with the answer, which is probably how the job is built, since its closure would own the lookup.

@@ -14,6 +14,7 @@
 #include <asio/cancellation_signal.hpp>
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -208,6 +209,18 @@
   // The pool thread lets go of the lookup (and the gate) once it is done.
   hanging.gate.reset();
   while (!watch.expired()) std::this_thread::yield();
+}
+
+// Waits until the test's own HangingLookup is the last holder of the gate. Every pool job has then
+// let go of its copy of the lookup, so none can begin a lookup or post an answer any more. False
+// when a copy is still held after 20 seconds.
+bool wait_released(const testing::HangingLookup& hanging) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (hanging.gate.use_count() > 1) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Cancelled before its first step or while a lookup hangs, a resolution
@@ -252,11 +265,13 @@
     EXPECT_TRUE(capture.records().empty());
 
     // Once released, the lookup finds the mailbox closed and posts nothing, so the later poll runs
-    // no second answer.
+    // no second answer. returned() alone is too early a sign for that poll: the lookup sets it
+    // before its pool job has the answer in hand.
     hanging.open();
-    if (c.wait_for_the_lookup) {
-      while (!hanging.returned()) std::this_thread::yield();
-    }
+    ASSERT_TRUE(wait_released(hanging)) << "the lookup is still held";
+    EXPECT_EQ(hanging.returned(), c.wait_for_the_lookup);
+    // Counted again now that no job is left that could still begin one.
+    EXPECT_EQ(hanging.entered(), c.lookups) << "a lookup began after the cancel";
     io.restart();
     io.poll();
     EXPECT_EQ(answers, 1) << "the late answer was dropped";
